The tests for the rights needed to copy an opened ACD's ACL do more work than their checks need. Each of the three cases starts its own host and directory and builds the whole policy again, although the two refused cases use exactly the same policy. The granted case also reads every stored row twice and compares the readings, then ignores the result. Please make these tests cheaper to run. Each store must still be checked for its code, its read-back and, when refused, an unchanged directory, and a failure must still say which store it concerns. The tests may be named and grouped differently.

The cost of these tests is almost entirely in what surrounds the checks. Every value in `kCopyCases` is a separate run of the `TEST_P`, and every run goes through `SetUp`. That calls `ACLTest::SetUp`, which starts a host with a fresh directory file and initialises security, and then stores Payroll, Sales and the ACLs. With three cases, all of this happens three times for a handful of assertions.

The only thing in the setup that depends on the case is `GetParam().on_payroll`, the mask of the role Clerk on Payroll's ACL. The table holds just two values for it. `UnderANewNameWithoutAR` and `OntoAnotherStoredOneWithoutAR` both use `kRd`, and `UnderANewNameWithAR` uses `kRd | kAR`. The first two cases therefore build the same policy twice and differ only in the target name and in the code expected from the read afterwards.

The second waste is in the test body. `before` is filled by `StoredRows`, the store runs, and `changed` is computed from a second `StoredRows`, all before the body branches on whether the store was to be refused. `changed` is then used only inside the `if (!allowed)` branch. `StoredRows` turns every row of every table into text, with blobs in hexadecimal, so it is not a trivial call to make for nothing.

Following one input shows this. For `UnderANewNameWithAR`, `c.code` is 0, so `allowed` is true. The body reads all rows, stores Payroll as Audit, reads all rows again, compares them, skips the refused branch and checks only the owner and the entries of the copy. In the new form the same store makes no reading of the rows at all, and the owner and entries are checked exactly as now.

The refused stores save something too. Today Audit and Sales each have their own `before` and their own reading afterwards, which is four readings. When they share a policy they can share `before`, which leaves three. Counting the granted case, the whole file goes from six readings of the rows to three, and from three host starts to two.

Sharing is sound because of the very property under test. A refused store must leave the directory as it was, so the second refused store starts from the same stored state as the first, and the comparison after each store proves it. `MapSelfAndStoreAs` makes its own token and its own ACD handle and closes both, and `OpenACDsACL` likewise uses a fresh token, so neither helper hands a token or a handle from one store to the next.

The tests could go further and use one host for everything, replacing Payroll's ACL between the refused stores and the granted one. I prefer not to. That replacement would happen with access security switched on, so the test would come to depend on the administrator's rights in a way the present setup avoids. It would also mix two policies in one test to save a single start. Two starts, one per distinct policy, is the natural minimum here.

I also considered keeping one clerk token for the whole test. The comment on `OpenACDsACL` says it opens the ACL as a fresh token, and a token may well remember roles or rights it has already worked out. Reusing one could change what is being tested, so the tokens stay as they are.

With only two groups whose bodies really differ, the parameter no longer earns its place. I turn the fixture into a plain one and replace its `SetUp` override with `MakePolicy`, which takes the mask for Clerk. The first test passes `kRd` and loops over a small table of refused stores, and the second passes `kRd | kAR`. The `allowed` flag and the branch disappear, and each test states its expected codes directly. `MakePolicy` contains `ASSERT_EQ` calls, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The inherited `SetUp` needs no explicit check any more, since GoogleTest does not run the body after a fatal failure there.

Losing a test name per store must not make failures vaguer. Each `RefusedStore` keeps a label, and `SCOPED_TRACE` adds it to any failure inside the loop. The checks in the loop are all `EXPECT_EQ`, so a wrong answer for Audit does not stop the store onto Sales from being tried. The price is that a row wrongly written by the first store also shows up in the comparison of the second. I accept that, because the first failure comes first in the output and carries its own label.

The expectations of the refused stores carry over unchanged. Storing as Audit gives `SECERR_ACCESS_DENIED`, and opening Audit's ACL afterwards gives `SECERR_NOT_FOUND`. Storing onto Sales gives `SECERR_ACCESS_DENIED`, and so does opening Sales's ACL. Both stores are compared with the rows as they stood before either of them, which is at least as strict for Sales as a reading taken just before its own store.

The assertion that `before` is not empty stays with the comparison it protects, because without it two failed readings would compare as equal. In the granted test there is no comparison left for it to guard. That test still pins down the store's code, the code of the read-back, the owner, and both entries with their masks. The check that the clerk can or cannot read Payroll's own ACL is kept in each of the two tests, since it confirms the premise of each policy.

What changes from the outside is the test names. The three instantiated names under `Stores` give way to two plain tests of `ACDCopyRightsTest`, so a filter that spells out an old name has to be adapted, while one on the suite name with wildcards on both sides still matches. The fixture's comment speaks of what the case says, and I reword that to the test. I leave the store onto Sales with AR out, because its outcome is a new expectation and has nothing to do with the cost of the existing ones.

@@ -19,28 +19,24 @@
 constexpr SEC_AccessMask kRd = SEC_ACCESS_READ;
 constexpr SEC_AccessMask kAR = SEC_ACCESS_ACL_READ;
 
-struct CopyCase {
+// A store of Payroll that is refused to a clerk without AR on it.
+struct RefusedStore {
   const char* label;
-  const char16_t* target;     // the name the clerk stores Payroll under
-  SEC_AccessMask on_payroll;  // what the clerk's role holds on Payroll's ACL
-  SEC_RC code;                // of the store
-  SEC_RC read_after;          // of the clerk's SecOpenACL of the target's ACL afterwards
+  const char16_t* target;  // the name the clerk stores Payroll under
+  SEC_RC read_after;       // of the clerk's SecOpenACL of the target's ACL afterwards
 };
 
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
-
 // Payroll (admin's, roles Clerk, Auditor, Boss) with an ACL that gives its administrators every
-// right and Clerk what the case says; Sales, where DOM\clerk holds Up and AU through its role
+// right and Clerk what the test says; Sales, where DOM\clerk holds Up and AU through its role
 // Clerk; everyone holds Up on the default ACD. Access security on, privilege security off.
-class ACDCopyRightsTest : public ACLTest, public ::testing::WithParamInterface<CopyCase> {
+class ACDCopyRightsTest : public ACLTest {
  protected:
-  void SetUp() override {
-    ACLTest::SetUp();
-    if (HasFatalFailure()) return;
+  // Stores the policy above; the role Clerk holds `on_payroll` on Payroll's ACL. Once per test.
+  void MakePolicy(SEC_AccessMask on_payroll) {
     MakePayrollACD();
     const policy::Policy p = policy();
     ASSERT_EQ(p.PutACL(admin_, ACDKey(u"Payroll"), u"Payroll", kAdmin,
-                       {{kAdministratorRole, kAll}, {u"Clerk", GetParam().on_payroll}}),
+                       {{kAdministratorRole, kAll}, {u"Clerk", on_payroll}}),
               0);
     ASSERT_EQ(p.PutACD(admin_, u"Sales", {{.name = u"Clerk", .principals = {kClerk}}}), 0);
     ASSERT_EQ(p.PutACL(admin_, ACDKey(u"Sales"), u"Sales", kAdmin,
@@ -89,36 +85,41 @@
   }
 };
 
-const CopyCase kCopyCases[] = {
-    {"UnderANewNameWithoutAR", u"Audit", kRd, SECERR_ACCESS_DENIED, SECERR_NOT_FOUND},
-    {"OntoAnotherStoredOneWithoutAR", u"Sales", kRd, SECERR_ACCESS_DENIED, SECERR_ACCESS_DENIED},
-    {"UnderANewNameWithAR", u"Audit", kRd | kAR, 0, 0},
+// Every test starts a host and a directory of its own, so these share one test and one policy.
+const RefusedStore kRefusedStores[] = {
+    {"under a new name", u"Audit", SECERR_NOT_FOUND},
+    {"onto another stored ACD", u"Sales", SECERR_ACCESS_DENIED},
 };
 
-TEST_P(ACDCopyRightsTest, CopyingTheACLOfTheACDOpenedNeedsAROnIt) {
-  const CopyCase& c = GetParam();
-  const bool allowed = c.code == 0;
-  EXPECT_EQ(OpenACDsACL(u"Payroll"), allowed ? 0 : SECERR_ACCESS_DENIED) << "Payroll's own ACL";
+TEST_F(ACDCopyRightsTest, CopyingTheACLOfTheACDOpenedIsRefusedWithoutAROnIt) {
+  ASSERT_NO_FATAL_FAILURE(MakePolicy(kRd));
+  EXPECT_EQ(OpenACDsACL(u"Payroll"), SECERR_ACCESS_DENIED) << "Payroll's own ACL";
 
+  // A refused store leaves the directory as it was, so one reading of the rows beforehand serves
+  // every store.
   const std::vector<std::string> before = StoredRows(directory_path());
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(MapSelfAndStoreAs(c.target), c.code);
-  const std::vector<std::string> changed = ChangedRows(before, StoredRows(directory_path()));
+  for (const RefusedStore& store : kRefusedStores) {
+    SCOPED_TRACE(store.label);
+    EXPECT_EQ(MapSelfAndStoreAs(store.target), SECERR_ACCESS_DENIED);
+    EXPECT_EQ(ChangedRows(before, StoredRows(directory_path())), std::vector<std::string>{})
+        << "a refused store changed the directory";
+    EXPECT_EQ(OpenACDsACL(store.target), store.read_after);
+  }
+}
+
+TEST_F(ACDCopyRightsTest, CopyingTheACLOfTheACDOpenedSucceedsWithAROnIt) {
+  ASSERT_NO_FATAL_FAILURE(MakePolicy(kRd | kAR));
+  EXPECT_EQ(OpenACDsACL(u"Payroll"), 0) << "Payroll's own ACL";
+  EXPECT_EQ(MapSelfAndStoreAs(u"Audit"), 0);
 
   std::u16string owner;
   std::vector<Ace> grants;
-  ASSERT_EQ(OpenACDsACL(c.target, &owner, &grants), c.read_after);
-  if (!allowed) {
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "a refused store changed the directory";
-    return;
-  }
+  ASSERT_EQ(OpenACDsACL(u"Audit", &owner, &grants), 0);
   // A reader of Payroll's ACL gets its copy, with Payroll's owner and entries.
   EXPECT_EQ(Narrow(owner), Narrow(kAdmin));
   EXPECT_EQ(grants, (std::vector<Ace>{{kAdministratorRole, kAll}, {u"Clerk", kRd | kAR}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, ACDCopyRightsTest, ::testing::ValuesIn(kCopyCases),
-                         [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.label; });
-
 }  // namespace
 }  // namespace qx7sec::testing
